The sync benchmarks measure a pull only into an emptied store file, and a push only where no other device has changed anything. A device in daily use is in neither situation: its store is already full, and a run mostly brings edits of records it holds, often alongside edits of its own. A slowdown in that path would go unmeasured today.

Please measure a pull of another device's edits onto a filled store file, and a run that carries edits both ways. Both must fail when store and server disagree afterwards. The existing benchmarks keep their names, sizes and checks.

The opening comment of this benchmark says what the network part measures: a push of 1,000 entries dirtied through the model's save, and a pull of 10,000 entries into an emptied store file. Both go through the provider that the sync model installed, and both include the model's reload. These are the two extremes of a sync. Neither is the run that a paired device does most of the day.

The gap is clearest in the pull. Its server is seeded with `pulledEntries` records, and its last check demands that the store count equals that number after the store was cleared. Every record that arrives is therefore new to the store. Applying a change to a record that already exists probably takes a different route, because the existing record and its bookkeeping row have to be found and compared first. If that lookup became slow on a large store, this benchmark would not show it.

The push has the mirror gap. Its entries are created locally and edited locally, and the fake server has no other device writing to it. A run that sends edits and receives foreign ones at the same time is never timed. In the provider, a run pushes what is due, pulls, and pushes again what the pull left due, so the combined case is worth its own number.

I want two more benchmarks, then. `pullOfEditsThroughTheModel` starts from a store that already holds the 10,000 remote entries and times a pull after another device has changed 1,000 of them. `runBothWaysThroughTheModel` adds 1,000 local entries to that store, and in each round edits them as well as 1,000 remote ones before one timed run.

I considered changing the existing pull so that it no longer clears the store, or giving it size arguments. Either would alter what the existing numbers mean, and benchmark arguments also become part of the reported name. Anyone who compares results between builds would lose the old series. Separate benchmarks leave the two stated bounds attached to exactly the workloads they describe.

The new scenes need the same preparation that the push and the pull currently write inline. I move it into small functions next to `storeFile`: `addLocalEntries` and `editLocalEntries` for this device, `addRemoteEntries` and `editRemoteEntries` for the other one. The existing benchmarks then call them too, so the old and new workloads cannot drift apart in entry length, spacing or page size. `addRemoteEntries` returns the ids, because an edit from another device has to name a record the server already holds.

Which entries the other device edits matters. Always changing the first 1,000 would favour whatever sits together in the file. `editRemoteEntries` therefore takes every tenth id and shifts the starting point with the round. In round 1 it touches indexes 1, 11, 21 and so on up to 9991, and in round 10 it starts again at index 0. Each round is exactly 1,000 edits, since the stride is 10,000 divided by 1,000. The notes carry the round number, so each edit really changes a value.

Compare one timed pull in both shapes. In the present benchmark, 10,000 records in pages of 500 make 20 pages of records, and the store goes from 0 to 10,000 entries. In the new one, 1,000 edited records fill 2 pages, and the count is 10,000 before and after. The work that remains is finding and updating existing records, plus the reload over a full store.

In the combined benchmark the order of preparation is deliberate. The store is filled from the server first, then the local entries are inserted and saved, and one untimed run sends them. Without that run, the first timed round would send creations while later rounds sent edits, and the average would mix two kinds of work. Filling first also keeps the time between the local save and the run that sends it short, which matters because a save probably schedules a debounced sync of its own.

All local and remote edits happen while timing is paused, as the present benchmarks already do it. The local ones go through the model's save, so the provider's bookkeeping rows are marked the way a user's edit marks them. The two sets of entries have different ids, so no edit meets a competing one. Conflict handling is a separate question, and mixing it in here would blur what the number says.

Each new benchmark ends in a check, because a sync that silently did nothing would look very fast. `converged` compares the server's records with the store's and also requires that no row is still due. I add `holdsEntries` beside it for the count, since an edit applied as a second record would be an obvious way to go wrong. The pull of edits must end with 10,000 entries, and the combined run with 11,000. The present pull uses the same helper and still demands 10,000.

`holdsEntries` converts the fetched count to `qint64` before comparing it. The present comparison is against a compile-time constant, whereas the helper compares against a parameter, and I do not want a signedness warning to depend on the return type of `fetchCount`.

The push keeps its behaviour for the rounds that matter. In its first round nothing is edited and the 1,000 creations go out; in the second, `round` is already 2 when the notes are written, so they read "round 2", exactly as now. The only difference is after a failed save: the later rounds then skip setting the notes as well as saving. The benchmark is already bound to report an error at that point, so this changes no valid result.

I set no bounds for the new workloads. The comment gives 500 ms and 1 s for the old ones, and deriving a figure from those would be a guess until the benchmarks have run on the reference machine. The opening comment says plainly that none is set. What should be confirmed on a first run is that both benchmarks finish without an error and that filling the store stays outside the timed part.

@@ -4,7 +4,9 @@
 //   the keychain is never asked;
 // - a push of 1,000 entries dirtied through the model's save (bound: 500 ms) and a pull of 10,000
 //   entries into an emptied store file (bound: 1 s), each with the model's reload, through the
-//   provider the sync model installed.
+//   provider the sync model installed;
+// - the same provider on a store file that already holds the 10,000 entries (no bound set): a pull
+//   of another device's edits of 1,000 of them, and a run that also pushes 1,000 edits made here.
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
 #include "BenchMain.h"
@@ -21,7 +23,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,8 @@
         return server.differences(f.context()).isEmpty() && FakeSyncServer::dirtyRows(f.context()).isEmpty();
     }
 
+    bool holdsEntries(int count) { return qint64(f.context().fetchCount<StoredEntry>()) == count; }
+
     // Lets the run a start began end, so runs never pile up between swaps.
     void settle()
     {
@@ -98,30 +105,67 @@
 
 constexpr int pushedEntries = 1000;
 constexpr int pulledEntries = 10000;
+// How many of the pulled entries another device edits in one round.
+constexpr int remotelyEditedEntries = 1000;
 
 StoreCoordinator::Options storeFile(const QTemporaryDir &folder)
 {
     return {false, folder.path(), 0};
 }
 
-void pushThroughTheModel(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    SwapScene scene(SyncProviderKind::tevraServer, storeFile(folder));
-    scene.settle();
-    const auto project = scene.f.project(QStringLiteral("Project"));
+// The entries made on this device, not saved yet.
+std::vector<std::shared_ptr<StoredEntry>> addLocalEntries(SwapScene &scene,
+                                                          const std::shared_ptr<StoredProject> &project)
+{
     std::vector<std::shared_ptr<StoredEntry>> entries;
     for (int i = 0; i < pushedEntries; ++i)
         entries.push_back(scene.f.entry(AppClock::now().addSecs(-qint64(i) * 3600), 1800, project));
+    return entries;
+}
+
+// Edits every entry and saves through the model; false when the save failed.
+bool editLocalEntries(SwapScene &scene, const std::vector<std::shared_ptr<StoredEntry>> &entries, int round)
+{
+    for (const auto &entry : entries)
+        entry->setNotes(QStringLiteral("round %1").arg(round));
+    return scene.f.model.save();
+}
+
+// The entries another device put on the server, by id; the feed gives them in pages of 500.
+std::vector<QUuid> addRemoteEntries(SwapScene &scene)
+{
+    scene.server.pageSize = 500;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < pulledEntries; ++i) {
+        ids.push_back(QUuid::createUuid());
+        scene.server.serverUpsert(QStringLiteral("entry"),
+                                  FakeSyncServer::remoteEntry(QStringLiteral("remote"), ids.back()));
+    }
+    return ids;
+}
+
+// Another device edits entries spread evenly over all of them, other ones in the next round.
+void editRemoteEntries(SwapScene &scene, const std::vector<QUuid> &ids, int round)
+{
+    constexpr size_t stride = pulledEntries / remotelyEditedEntries;
+    for (size_t i = size_t(round) % stride; i < ids.size(); i += stride)
+        scene.server.serverUpsert(QStringLiteral("entry"),
+                                  FakeSyncServer::remoteEntry(QStringLiteral("round %1").arg(round), ids[i]));
+}
+
+void pushThroughTheModel(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    SwapScene scene(SyncProviderKind::tevraServer, storeFile(folder));
+    scene.settle();
+    const auto project = scene.f.project(QStringLiteral("Project"));
+    const auto entries = addLocalEntries(scene, project);
     bool saved = scene.f.model.save();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (round++ > 0) {
-            for (const auto &entry : entries)
-                entry->setNotes(QStringLiteral("round %1").arg(round));
-            saved = saved && scene.f.model.save();
-        }
+        if (round++ > 0)
+            saved = saved && editLocalEntries(scene, entries, round);
         state.ResumeTiming();
         awaitTask(scene.provider().performSync(true, false));
     }
@@ -135,9 +179,7 @@
     QTemporaryDir folder;
     SwapScene scene(SyncProviderKind::tevraServer, storeFile(folder));
     scene.settle();
-    scene.server.pageSize = 500;
-    for (int i = 0; i < pulledEntries; ++i)
-        scene.server.serverUpsert(QStringLiteral("entry"), FakeSyncServer::remoteEntry(QStringLiteral("remote")));
+    addRemoteEntries(scene);
     const SyncConfig config{scene.f.model.activeProfileID()};
     bool cleared = true;
     for (auto _ : state) {
@@ -147,11 +189,55 @@
         state.ResumeTiming();
         awaitTask(scene.provider().performSync(false, false));
     }
-    if (!cleared || !scene.converged() || scene.f.context().fetchCount<StoredEntry>() != pulledEntries)
+    if (!cleared || !scene.converged() || !scene.holdsEntries(pulledEntries))
         state.SkipWithError("the pull did not fill the store");
 }
 BENCHMARK(pullThroughTheModel)->Unit(benchmark::kMillisecond);
 
+void pullOfEditsThroughTheModel(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    SwapScene scene(SyncProviderKind::tevraServer, storeFile(folder));
+    scene.settle();
+    const auto ids = addRemoteEntries(scene);
+    awaitTask(scene.provider().performSync(false, false));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editRemoteEntries(scene, ids, ++round);
+        state.ResumeTiming();
+        awaitTask(scene.provider().performSync(false, false));
+    }
+    if (!scene.converged() || !scene.holdsEntries(pulledEntries))
+        state.SkipWithError("the pull did not bring the edits");
+}
+BENCHMARK(pullOfEditsThroughTheModel)->Unit(benchmark::kMillisecond);
+
+void runBothWaysThroughTheModel(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    SwapScene scene(SyncProviderKind::tevraServer, storeFile(folder));
+    scene.settle();
+    const auto ids = addRemoteEntries(scene);
+    awaitTask(scene.provider().performSync(false, false));
+    const auto project = scene.f.project(QStringLiteral("Project"));
+    const auto entries = addLocalEntries(scene, project);
+    bool saved = scene.f.model.save();
+    // The new entries go up untimed, so every timed run carries edits only.
+    awaitTask(scene.provider().performSync(true, false));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editRemoteEntries(scene, ids, ++round);
+        saved = saved && editLocalEntries(scene, entries, round);
+        state.ResumeTiming();
+        awaitTask(scene.provider().performSync(true, false));
+    }
+    if (!saved || !scene.converged() || !scene.holdsEntries(pushedEntries + pulledEntries))
+        state.SkipWithError("the run did not carry the edits both ways");
+}
+BENCHMARK(runBothWaysThroughTheModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
